For every point it looks from, FreeWays works through the segments of all contours, including contours that lie wholly behind material already taken away. Those contours cannot change the result. Nor can anything else once no way as wide as kNarrowest is left. In sections with many or finely divided contours, this is wasted work at each point.

Contours of some size that are hidden in this way should be passed over cheaply, and a point with no way left should need no further search. The ways that are found must stay the same as today.

FreeWays starts from the full circle, and each segment of each contour takes away the arc that it covers as seen from the point. TakeContour goes straight to that work for whatever contour it is given. It never asks whether the directions concerned are still free, so a contour behind a wall costs as much as the wall itself.

The expensive part is the Sight of a segment, which calls std::atan2 for the turn between its two ends. A contour cut from a fine mesh can have hundreds of vertices, and each ContourReach looks from several points. The number of sights per section is already limited, which suggests that their cost matters in this program.

Two facts allow work to be left out without touching the result. Taking arcs away only makes ways smaller, so a direction that is gone never comes back. And RemoveNarrow discards whatever is narrower than FreeWays::kNarrowest, so a sliver below that width is already as good as gone. A contour therefore matters only if it meets a way that is still wide enough.

To find out without a sight per segment, I use the box around the contour. Building it takes comparisons only, and seen from a point outside, it covers one arc of less than a half-turn. That arc contains everything the contour itself can cover. If the box meets no wide way, the contour doesn't either. The reverse doesn't hold, but then the contour is simply worked through as today.

The arc of the box comes from the turns between its middle and its four corners. I can reuse Sight for them, and Covered for the result, since an arc that may run beyond a half-turn is exactly what Covered describes. The comparison with a way has to work across the seam at pi, so I measure counter-clockwise turns instead of comparing angles. Two arcs meet if the start of either one lies on the other.

Take the point (0, 0) and a wall with the corners (1, -1), (2, -1), (2, 1) and (1, 1). After the wall, one way is left, from 0.785398 counter-clockwise to -0.785398, which is 4.712389 wide. Now comes a loop of 64 vertices around (10, 0), whose box reaches from (9, -1) to (11, 1). At present its 64 segments are all turned into sights, and none of them changes the way.

With the check, the box covers about -0.110657 to 0.110657. The turn from the start of the way to the start of the box is about 5.387, more than the width of the way. The turn back is about 0.896, more than the roughly 0.2213 that the box covers. Neither start lies on the other arc, so the loop is left out after five directions.

If the same loop stands around (10, 9) instead, its box reaches from (9, 8) to (11, 10) and covers about 0.6288 to 0.8380. The way starts at 0.785398, which is within that arc, so the loop goes through TakeContour as before. A box that is only partly hidden never shortens the work, and I accept that: clipping contours to the ways would be a much larger change.

A contour that touches the point needs care, because its directions go into m_edges, and TakeMaterial relies on inside and outside alternating between them. Such a contour must never be dropped while a way is left. If the point is in the box, I always look at the contour. Sight also takes a segment as passing through the point when the turn comes within kStraight of a half-turn, and then the point may lie slightly outside a flat box. Its distance from the segment is then well below kStraight times the segment's length, so widening the box by kStraight times the sum of its sides is enough.

Once no wide way is left, even a contour at the point can be dropped, because nothing it does can show. But then m_edges may be incomplete, and the alternation in TakeMaterial would mean nothing. So TakeMaterial should return early in that case as well, which also saves looking up which sector is inside. If a way does remain at the end, one remained all along, and m_edges is complete.

Angles are rounded, and the arcs have tolerances of their own. I widen the arc of the box by a small angle, 1e-6, on both sides, so that a contour that merely comes close to the end of a way still goes through the usual path. That keeps borderline cases exactly as they are. I also want one predicate for narrowness, shared by RemoveNarrow and the new checks, so that the two can't drift apart.

The box isn't free either. Five directions are about what a rectangle costs in full, so asking first would make sections of many small rectangles slower. I only ask for contours of at least 16 vertices. The check for any remaining way applies to all sizes, since it only looks at the widths in the set. While the set is still the full circle, nothing can be hidden, and the box isn't built at all.

An alternative is to take near contours, or the point's own contour, first, so that more is hidden early. I decide against it: the order of subtraction probably affects which arc comes first in the set and the last digits of its limits, and callers can read both. Storing the boxes once per section would also save time, but FreeWays is constructed from a ContourSet and a point, and its interface would have to grow. So the gain depends on the order in which the contours come, and without any hidden contour the boxes are a small extra cost.

Tests should pin down that the result doesn't change. One case is a finely divided loop wholly behind a wall, which must give the same arcs as the wall alone. A second has the loop sticking out past the wall's end, where it must still narrow the way. A third puts the hidden loop across the direction pi, to check the seam. The last is a point in a closed ring with further loops behind it, where no arc must remain. Counting sights would need a hook that doesn't exist, and I don't think it's worth adding one.

@@ -23,6 +23,13 @@
 /// No arc longer than this is taken away at once.
 constexpr double kQuarter = ZT::zPi / 2;
 
+/// A contour with fewer vertices than this is looked at without asking first whether it is
+/// hidden: the answer takes five directions, which is hardly less work.
+constexpr std::size_t kWorthAsking = 16;
+
+/// What comes closer to a way than this, in radians, is taken as meeting it.
+constexpr double kClear = 1e-6;
+
 struct Step {
     double x, y;
 };
@@ -39,8 +46,8 @@
     return std::atan2(step.y, step.x);
 }
 
-/// What several segments, one behind the other, cover together: an arc from `low` to
-/// `high`, which may lie beyond a half-turn.
+/// What several segments, one behind the other, or the box around them cover together: an
+/// arc from `low` to `high`, which may lie beyond a half-turn.
 struct Covered {
     double low = 0.0, high = 0.0;
 };
@@ -66,6 +73,40 @@
         }
         turn = std::atan2(Cross(toA, toB), toA.x * toB.x + toA.y * toB.y);
         kind = std::abs(turn) > ZT::zPi - kStraight ? ePassesHere : eApart;
+    }
+};
+
+/// The box around a contour, with its sides along x and y.
+struct Box {
+    ContourPoint low, high;
+
+    explicit Box(const std::vector<ContourPoint>& points)
+        : low(points.front()), high(points.front()) {
+        for (const ContourPoint& point : points) {
+            low = {std::min(low.m_x, point.m_x), std::min(low.m_y, point.m_y)};
+            high = {std::max(high.m_x, point.m_x), std::max(high.m_y, point.m_y)};
+        }
+    }
+
+    /// Whether `point` is in the box, or so close to it that a segment in the box may be
+    /// taken as passing through it.
+    bool Holds(const ContourPoint& point) const {
+        const double margin = kStraight * ((high.m_x - low.m_x) + (high.m_y - low.m_y));
+        return point.m_x >= low.m_x - margin && point.m_x <= high.m_x + margin &&
+               point.m_y >= low.m_y - margin && point.m_y <= high.m_y + margin;
+    }
+
+    /// What the box covers as seen from `point`, which it must not hold.
+    Covered SeenFrom(const ContourPoint& point) const {
+        const ContourPoint middle{(low.m_x + high.m_x) / 2, (low.m_y + high.m_y) / 2};
+        Covered turns;
+        for (const ContourPoint& corner : {low, ContourPoint{high.m_x, low.m_y}, high,
+                                           ContourPoint{low.m_x, high.m_y}}) {
+            const double turn = Sight(point, middle, corner).turn;
+            turns = {std::min(turns.low, turn), std::max(turns.high, turn)};
+        }
+        const double ahead = Direction(Between(point, middle));
+        return {ahead + turns.low, ahead + turns.high};
     }
 };
 
@@ -99,12 +140,65 @@
     return inside;
 }
 
+/// Whether `arc` is too narrow for a way.
+bool IsNarrow(const RangeS1& arc) {
+    return arc.GetDiff() < FreeWays::kNarrowest;
+}
+
+/// Whether any of `arcs` is wide enough for a way.
+bool HasWay(const ZT::SetS1& arcs) {
+    for (const RangeS1* const arc : arcs) {
+        if (!IsNarrow(*arc)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The angle counter-clockwise from one direction to another.
+double TurnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, ZT::z2Pi);
+    return turn < 0.0 ? turn + ZT::z2Pi : turn;
+}
+
+/// Whether `covered` and `way` meet or come close: one of them starts on the other.
+bool Meets(const RangeS1& way, const Covered& covered) {
+    const double low = covered.low - kClear;
+    const double width = covered.high - covered.low + 2 * kClear;
+    return TurnBetween(way.GetA(), low) <= way.GetDiff() ||
+           TurnBetween(low, way.GetA()) <= width;
+}
+
+/// Whether it is certain, without a look at each segment, that the contour `points` takes
+/// nothing away from the ways that `arcs` still has. As long as there is a way, a contour
+/// that touches `from` is never hidden.
+bool IsHidden(const ZT::SetS1& arcs, const std::vector<ContourPoint>& points,
+              const ContourPoint& from) {
+    if (!HasWay(arcs)) {
+        return true;
+    }
+    if (points.size() < kWorthAsking || arcs.IsFull()) {
+        return false;
+    }
+    const Box box(points);
+    if (box.Holds(from)) {
+        return false;
+    }
+    const Covered covered = box.SeenFrom(from);
+    for (const RangeS1* const arc : arcs) {
+        if (!IsNarrow(*arc) && Meets(*arc, covered)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Takes arcs out of `arcs` that are too narrow for a way. The set leaves them to its
 /// caller.
 void RemoveNarrow(ZT::SetS1& arcs) {
     std::vector<std::unique_ptr<RangeS1>> narrow;
     for (RangeS1* const arc : arcs) {
-        if (arc->GetDiff() < FreeWays::kNarrowest) {
+        if (IsNarrow(*arc)) {
             narrow.emplace_back(arc);
         }
     }
@@ -147,8 +241,11 @@
 }
 
 // What neighbours cover is taken away together, which comes to the same as one after the
-// other and is less work for the set.
+// other and is less work for the set. A contour behind what is already taken is left out.
 void FreeWays::TakeContour(const std::vector<ContourPoint>& points, bool closed) {
+    if (IsHidden(m_arcs, points, m_from)) {
+        return;
+    }
     Covered covered;
     double here = 0.0;
     bool joined = false;
@@ -199,9 +296,10 @@
 }
 
 // From one sector to the next the inside and the outside alternate. Which is which is
-// looked up in the widest one.
+// looked up in the widest one. Without a way left there is nothing to take, and edges may
+// be missing, since contours at the point were then left out too.
 void FreeWays::TakeMaterial(const ContourSet& contours) {
-    if (m_edges.empty()) {
+    if (m_edges.empty() || !HasWay(m_arcs)) {
         return;
     }
     for (double& edge : m_edges) {
